The mouse notification test for the tray icon is too coarse. A release of the right button and one of the middle button are logged with the same word, so a mix-up would pass. The middle button's press and release, and mouse moves, are not tested, and a failing row does not say which case it was. The test should tell the three buttons apart and name the failing case. It should also cover right clicks when the menu is detached, replaced or destroyed, clicks with and without a notification area, and bringing the main form back by a click.

The mouse test turns the events of a tray icon into a list of words and compares that list with the expected one for each row. The idea is sound, but the words are too vague. The OnMouseUp handler writes "up-left" for mbLeft and a plain "up" for any other button. The OnMouseDown handler writes "down" for everything that is neither a right press nor a left press carrying ssLeft.

The row for codes 516 and 517 shows the weakness. It expects "down-right", "menu", "up". If WndProc passed mbMiddle for code 517, the log would still hold "up" and the row would still pass. With a word for each button the row expects "down-right", "menu", "up-right", and the same mistake gives "up-middle" and fails.

The vague "down" has a second problem. A left press that lost ssLeft and a middle press would both be logged as "down". No present row expects that word, so nothing goes wrong today, but a middle button row could not be added safely on top of it. I therefore give the missing ssLeft a word of its own, "down-left without ssLeft", which no expectation contains. The existing requirement on the shift state stays as strict as it is.

The rows also leave part of the code range out. TrayIcon.h documents 512 as a move and 519 and 520 as the middle button going down and up, yet the only middle code in the table is 521, the double click. I add a row for 519 and 520 that expects "down-middle" and "up-middle", and a row for 512 that expects "move". Under the present handlers the first pair would read "down" and "up", and the move would leave no trace, because the test sets no OnMouseMove handler.

These two rows rest on the documented codes and on the event members in the header, since the body of WndProc still has to be checked against them. The middle row also states that neither a click nor a menu belongs to that button. That is probably what the control does, because the present rows of the table show the click and the menu only with the left and right buttons. The comment needs a correction all the same, as it currently says without exception that one of the two comes between down and up.

The disabled row feeds 513, 514 and 516 and expects nothing. The comment promises more, namely that a disabled icon reports nothing, so I let the row feed the whole range from 512 to 521. The three codes it uses now remain among them in the same order, so nothing is loosened. Moves, double clicks and the middle button are then held to the same promise.

When a row fails today, the output shows two lists and no hint of which row produced them. Two rows feed the same codes 513 and 514 and differ only in leftPopup and one expected word, which makes guessing tedious. A short name in each Case, passed to SCOPED_TRACE inside the loop, answers that at once. I prefer this to one test per row, because the table is compact and the rows differ only in data.

The handlers live inside a single test at present, and several other tests now need the same recording. I could copy the lambdas, but then the words could drift apart between tests. A small struct, MouseLog, holds the words, attaches itself to an icon or a menu, and has a Send function that empties the list, feeds the codes and returns what they led to. Emptying inside Send means a caller cannot forget it, which the loop has to remember by hand today.

I considered putting the icon and the menu into the Tray fixture itself. Members of a fixture are constructed before SetUp and destroyed after TearDown, so the icon would live partly outside the time when SetTrayRecordOnly is on. Keeping the icon local to each test body avoids that question entirely, and the recorder only needs references to it. The recorder's handlers capture its address, so it must stay alive while codes are fed, and every use satisfies this.

The mouse test ends by detaching the menu and checking that PopupMenu returns nullptr, but it does not press anything afterwards. I add a right click there that expects just "down-right" and "up-right". The last row leaves Enabled false, so it has to be switched on first, otherwise the list would be empty for the wrong reason. The same step shows that an icon reports again once it is enabled.

Replacing and freeing menus deserves a test of its own. Two menus are watched under the words "first" and "second", and both are set in turn. A right click must then give "down-right", "second", "up-right". Freeing the first menu must leave PopupMenu pointing at the second, and freeing the second must bring it to nullptr. The control overrides Notification and the menu is the only component pointer it holds, so this is most likely exactly what that override is for. A dangling pointer here would be a crash on the next right click, which is why the test clicks once more after the second menu is gone.

The menus in that test are held by unique_ptr, so that the order of destruction is explicit. They both go before the icon, so the test asks nothing about the opposite order. Only the second menu is ever shown, which keeps the case about which menu is chosen rather than about several menus on screen.

The mouse test's icon is never made visible, so clicks are not exercised in either state of the area. In the adding test I send 513 and 514 right after the recorded count is 1, and expect "down-left", "click", "up-left". In the test without an area I expect the same list after Added is found false. The header says that a missing area changes nothing else, and this puts a concrete check behind that sentence.

Finally, the minimising test calls ShowMainForm directly. In use, a program would naturally call it from OnClick, so I let a click made of 513 and 514 do it. ShowMainForm still runs and the check that the main form is visible again still follows, but it now also depends on the click reaching the handler. The only includes this needs are the standard headers for string and vector, which the file already relied on indirectly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/controls/OwsystemTray.h"
 #include "platform/forms/Application.h"
@@ -40,6 +42,44 @@
     return icon;
 }
 
+using Words = std::vector<AnsiString>;
+
+AnsiString ButtonName(TMouseButton b)
+{
+    return b == mbLeft ? "left" : b == mbRight ? "right" : "middle";
+}
+
+// Writes down the mouse events of a tray icon, and the opening of its menus, as words in the
+// order they arrive. It must live as long as codes are fed to what it watches.
+struct MouseLog {
+    Words words;
+
+    void Watch(TOwTrayIcon& t)
+    {
+        t.OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int, int) {
+            // A left press must also carry ssLeft in its shift state, otherwise it gets a word
+            // that no test expects.
+            words.push_back(b == mbLeft && !(s & ssLeft) ? "down-left without ssLeft" : "down-" + ButtonName(b));
+        };
+        t.OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int, int) { words.push_back("up-" + ButtonName(b)); };
+        t.OnMouseMove = [this](TObject*, TShiftState, int, int) { words.push_back("move"); };
+        t.OnClick = [this](TObject*) { words.push_back("click"); };
+        t.OnDblClick = [this](TObject*) { words.push_back("dbl"); };
+    }
+    void Watch(TPopupMenu& menu, const AnsiString& word)
+    {
+        menu.OnPopup = [this, word](TObject*) { words.push_back(word); };
+    }
+    // Feeds the codes in order and gives the words that these codes alone led to.
+    Words Send(TOwTrayIcon& t, const std::vector<int>& codes)
+    {
+        words.clear();
+        for (int code : codes)
+            t.WndProc(code);
+        return words;
+    }
+};
+
 // Recording is switched on before each test and off after it, so RecordedTrayIcons can be counted
 // and the mode doesn't carry over into other tests.
 struct Tray : ::testing::Test {
@@ -59,6 +99,10 @@
     t.SetIcon(icon.get());
     EXPECT_TRUE(t.Added());
     EXPECT_EQ(RecordedTrayIcons(), 1);
+    // An icon that is in the area reports a click.
+    MouseLog log;
+    log.Watch(t);
+    EXPECT_EQ(log.Send(t, {513, 514}), (Words{"down-left", "click", "up-left"}));
     // Clearing the icon and then hiding still takes the added icon away.
     TIcon empty;
     t.SetIcon(&empty);
@@ -80,6 +124,10 @@
         t.SetIcon(icon.get());
         t.SetVisible(true);
         EXPECT_FALSE(t.Added());
+        // Nothing else changes: the codes still become events.
+        MouseLog log;
+        log.Watch(t);
+        EXPECT_EQ(log.Send(t, {513, 514}), (Words{"down-left", "click", "up-left"}));
     }
     EXPECT_EQ(RecordedTrayIcons(), 0);
 }
@@ -98,48 +146,64 @@
 TEST_F(Tray, MouseNotificationsBecomeEvents)
 {
     TOwTrayIcon t(nullptr);
-    std::vector<AnsiString> log;
-    t.OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int, int) {
-        // A left press must also carry ssLeft in its shift state, otherwise it is logged as a
-        // plain "down" and the comparison fails.
-        log.push_back(b == mbLeft && (s & ssLeft) ? "down-left" : b == mbRight ? "down-right" : "down");
-    };
-    t.OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int, int) { log.push_back(b == mbLeft ? "up-left" : "up"); };
-    t.OnClick = [&](TObject*) { log.push_back("click"); };
-    t.OnDblClick = [&](TObject*) { log.push_back("dbl"); };
+    MouseLog log;
+    log.Watch(t);
     TPopupMenu menu(nullptr);
-    menu.OnPopup = [&](TObject*) { log.push_back("menu"); };
+    log.Watch(menu, "menu");
     t.SetPopupMenu(&menu);
-    // Each row feeds its codes in order and lists the exact events expected. The click or the menu
-    // comes between down and up; with leftPopup the menu takes the place of the click, and a
-    // disabled icon reports nothing.
+    // Each row feeds its codes in order and lists the exact events expected. For the left and right
+    // buttons the click or the menu comes between down and up; the middle button has neither. With
+    // leftPopup the menu takes the place of the click, and a disabled icon reports nothing.
     struct Case {
+        const char* name;
         std::vector<int> codes;
         bool leftPopup;
         bool enabled;
         std::vector<AnsiString> events;
     };
     const Case cases[] = {
-        {{513, 514}, false, true, {"down-left", "click", "up-left"}},
-        {{513, 514}, true, true, {"down-left", "menu", "up-left"}},
-        {{516, 517}, false, true, {"down-right", "menu", "up"}},
-        {{515, 518, 521}, false, true, {"dbl", "dbl", "dbl"}},
-        {{513, 514, 516}, false, false, {}},
+        {"left click", {513, 514}, false, true, {"down-left", "click", "up-left"}},
+        {"left click with LeftBtnPopup", {513, 514}, true, true, {"down-left", "menu", "up-left"}},
+        {"right click", {516, 517}, false, true, {"down-right", "menu", "up-right"}},
+        {"middle click", {519, 520}, false, true, {"down-middle", "up-middle"}},
+        {"double clicks", {515, 518, 521}, false, true, {"dbl", "dbl", "dbl"}},
+        {"move", {512}, false, true, {"move"}},
+        {"disabled", {512, 513, 514, 515, 516, 517, 518, 519, 520, 521}, false, false, {}},
     };
     for (const Case& c : cases) {
-        // One tray icon serves all the rows, so the log is emptied and both flags are set again
-        // each time.
-        log.clear();
+        SCOPED_TRACE(c.name);
+        // One tray icon serves all the rows, so both flags are set again each time.
         t.LeftBtnPopup = c.leftPopup;
         t.Enabled = c.enabled;
-        for (int code : c.codes)
-            t.WndProc(code);
-        EXPECT_EQ(log, c.events);
+        EXPECT_EQ(log.Send(t, c.codes), c.events);
     }
     // The menu is declared after t and is therefore destroyed first; detaching it here means t no
     // longer refers to it by then.
     t.SetPopupMenu(nullptr);
     EXPECT_EQ(t.PopupMenu(), nullptr);
+    // The last row left the icon disabled. Enabled again, it reports a right click without a menu.
+    t.Enabled = true;
+    EXPECT_EQ(log.Send(t, {516, 517}), (Words{"down-right", "up-right"}));
+}
+
+TEST_F(Tray, RightClickOpensTheMenuSetLastWhileItExists)
+{
+    TOwTrayIcon t(nullptr);
+    MouseLog log;
+    log.Watch(t);
+    auto first = std::make_unique<TPopupMenu>(nullptr);
+    auto second = std::make_unique<TPopupMenu>(nullptr);
+    log.Watch(*first, "first");
+    log.Watch(*second, "second");
+    t.SetPopupMenu(first.get());
+    t.SetPopupMenu(second.get());
+    EXPECT_EQ(log.Send(t, {516, 517}), (Words{"down-right", "second", "up-right"}));
+    // Freeing the replaced menu leaves the one in use alone; freeing that one detaches it.
+    first.reset();
+    EXPECT_EQ(t.PopupMenu(), second.get());
+    second.reset();
+    EXPECT_EQ(t.PopupMenu(), nullptr);
+    EXPECT_EQ(log.Send(t, {516, 517}), (Words{"down-right", "up-right"}));
 }
 
 TEST_F(Tray, MinimisingWithHideTaskBtnLeavesTheIcon)
@@ -159,7 +223,10 @@
     // The test never calls SetVisible on the tray icon; minimising the main form is what makes it
     // visible.
     EXPECT_TRUE(t.Visible());
-    t.ShowMainForm();
+    // The way back as a program would offer it: a click on the icon shows the main form.
+    t.OnClick = [&](TObject*) { t.ShowMainForm(); };
+    t.WndProc(513);
+    t.WndProc(514);
     EXPECT_TRUE(main->Visible());
     Application->SetMainForm(oldMain);
 }
